The Windows tests of the configuration file pass its path as narrow text in the ANSI code page, although the configuration functions take UTF-8. With a plain ASCII temporary folder nobody notices. Under a folder whose name has an umlaut, though, the tests look at the wrong file or fail for no good reason.

Please make these tests hand over UTF-8 paths. Also cover a folder name that no ANSI code page except UTF-8 can hold: reading a missing list, writing and rereading one, a list another program is writing, and the error for an unreachable path.

The tests build the list's path with `(dir / kConfigFileName).string()`. On Windows, `std::filesystem::path::string()` returns the name in the ANSI code page. The same string then goes to `WriteConfigFile` and `ReadConfigFile`, and in the hidden-file test also through `Utf8ToWide(file)` on its way to `SetFileAttributesW`. That last call says plainly which encoding is expected: UTF-8. The two encodings agree only while every character is ASCII.

Take a temporary folder that contains a part named `grün`, on a system with code page 1252. Today `string()` yields the bytes 67 72 FC 6E for that part. FC is never valid in UTF-8, so `Utf8ToWide` cannot give back the ü, and the resulting name belongs to no existing folder. `PathUtf8` yields 67 72 C3 BC 6E instead, which converts back to exactly the folder that `TempDir` made. For a purely ASCII path both ways should give the same text, so nothing changes on the usual build machine.

The link test deserves particular care here. It calls `WriteConfigFile` on the planted name, then checks that `victim.txt` still holds "keep me", and probably wants some nonzero error afterwards. With a wrongly decoded path, the write would fail because the folder does not exist, and both expectations would be met without the link ever being touched. A test that passes for the wrong reason is worse than one that fails, so this call needs the right path as much as the others do.

Changing only how `file` is built would move the mistake rather than remove it. `WriteFileBytes` and `ReadFileBytes` take a `std::filesystem::path`, and a narrow string converts to one through the ANSI code page. Today `string()` and that implicit conversion cancel each other out. Once `file` is UTF-8, `WriteFileBytes(file, "{}")` would go wrong under `grün`. So wherever the fixtures read or write the list directly, I pass `dir / kConfigFileName` itself and keep the narrow string for the functions that want UTF-8.

I considered spelling the conversion as `WideToUtf8((dir / kConfigFileName).wstring())`, since the system header already declares it. The Windows test support has `PathUtf8` for precisely this purpose, and its counterpart `Utf8Path` for the other direction. Using that pair keeps the intent readable and leaves the conversion in one place. Adding another helper to this file would only duplicate it.

Correcting the existing tests does not prove anything on a machine with an ASCII temporary folder, so a test has to create the difficult name itself. I choose `grün` followed by a space and the Thai letter ko kai. Code page 874 holds the Thai letter but no ü, and the Western and Chinese pages that hold ü have no Thai letters. The only ANSI code page that can represent both is UTF-8 itself, so the test does not depend on the regional settings of the machine. The folder is created from `dir.path() / test::Utf8Path(...)`, because `TempDir`'s own `operator/` takes a narrow string and would decode it in the ANSI code page.

The order of the steps matters. First the list does not exist yet, so `ReadConfigFile` must return an empty configuration, and the folder must still have no list afterwards. That step alone proves little, because a badly decoded path would also count as a missing file. Next I write a configuration with one option and look for the file through the wide path. Its bytes must equal `ConfigToJsonText(written)` plus CR LF, as the declaration of `WriteConfigFile` promises. Reading it back must give one option named "Fernhilfe".

Then another handle holds the list open for writing, sharing both reads and writes, and the read must fail with `ERROR_SHARING_VIOLATION`. This is the sharpest check on the reading side. If the reader looked for some other name, it would find no file and quietly return an empty configuration, so `ErrorOf` would give 0. I keep to the sharing read and write mode and avoid a fully exclusive handle, because a virus scanner that opens the fresh file for a moment could make an exclusive open fail.

The last step writes to a list in a folder `missing` below the difficult one. The code must be `ERROR_PATH_NOT_FOUND`, and the message must contain the path as it was passed in. An administrator reads that message to learn which file is meant, so a name mangled on the way into the text would be a real defect. The comparison is on UTF-8 bytes, which matches how the path is handed over.

The program itself needs no change for this, and the existing expectations keep their values: the untouched content is still "{}", "old list" must still be gone, and the hidden and system attributes must still be set. The opening comment of the tests names what they cover, so it should mention UTF-8 paths too. What remains to be checked is a run under Wine, where the Unix locale probably decides whether such a folder name can be created; if it cannot, the assertion on `create_directory` says so at once.

@@ -1,5 +1,5 @@
-// The configuration file on Windows: Win32 error codes, share modes, and
-// text without a byte-order mark in the system's ANSI code page.
+// The configuration file on Windows: Win32 error codes, share modes, paths
+// in UTF-8, and text without a byte-order mark in the system's ANSI code page.
 #include "app/ConfigFile.h"
 
 #include <windows.h>
@@ -48,8 +48,8 @@
 
 TEST(ConfigFileWin, FailuresRaiseTheWin32Error) {
   const TempDir dir;
-  const std::string file = (dir / kConfigFileName).string();
-  WriteFileBytes(file, "{}");
+  const std::string file = test::PathUtf8(dir / kConfigFileName);
+  WriteFileBytes(dir / kConfigFileName, "{}");
   {
     // An editor still writing the file (sharing reads and writes): reading
     // it now could give half a file.
@@ -63,9 +63,9 @@
     ASSERT_TRUE(reader.valid());
     EXPECT_EQ(ErrorOf([&] { WriteConfigFile(file, TRemoteSupportConfig()); }), ERROR_SHARING_VIOLATION);
   }
-  EXPECT_EQ(ReadFileBytes(file), "{}");
+  EXPECT_EQ(ReadFileBytes(dir / kConfigFileName), "{}");
 
-  const std::string unreachable = (dir / "missing" / kConfigFileName).string();
+  const std::string unreachable = test::PathUtf8(dir / "missing" / kConfigFileName);
   try {
     WriteConfigFile(unreachable, TRemoteSupportConfig());
     ADD_FAILURE() << "no error";
@@ -85,16 +85,58 @@
 // it stays hidden.
 TEST(ConfigFileWin, HiddenSystemListIsRewrittenAndStaysHidden) {
   const TempDir dir;
-  const std::string file = (dir / kConfigFileName).string();
-  WriteFileBytes(file, "old list, longer than the new one will be, so that its end must be cut");
+  const std::string file = test::PathUtf8(dir / kConfigFileName);
+  WriteFileBytes(dir / kConfigFileName, "old list, longer than the new one will be, so that its end must be cut");
   constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(file).c_str(), kHidden));
   WriteConfigFile(file, TRemoteSupportConfig());
   const auto config = ReadConfigFile(file);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->NumberOfLinks(), 0);
-  EXPECT_EQ(ReadFileBytes(file).find("old list"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir / kConfigFileName).find("old list"), std::string::npos);
   EXPECT_EQ(GetFileAttributesW(Utf8ToWide(file).c_str()) & kHidden, kHidden);
+}
+
+// Paths are UTF-8 whatever the ANSI code page is. The folder's name has a
+// German and a Thai letter, which no ANSI code page but UTF-8 holds together.
+TEST(ConfigFileWin, PathOutsideTheAnsiCodePageIsUtf8) {
+  const TempDir dir;
+  const std::filesystem::path folder = dir.path() / test::Utf8Path("gr\xC3\xBCn \xE0\xB8\x81");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path list = folder / kConfigFileName;
+  const std::string file = test::PathUtf8(list);
+
+  const auto missing = ReadConfigFile(file);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->NumberOfLinks(), 0);
+  EXPECT_FALSE(std::filesystem::exists(list));
+
+  const std::vector<TRemoteSupportItem> items = {TRemoteSupportItem("Fernhilfe", "help.exe", "", "sha", "")};
+  const TRemoteSupportConfig written(items, 0);
+  WriteConfigFile(file, written);
+  ASSERT_TRUE(std::filesystem::exists(list));
+  EXPECT_EQ(ReadFileBytes(list), ConfigToJsonText(written) + "\r\n");
+  const auto config = ReadConfigFile(file);
+  ASSERT_TRUE(config.has_value());
+  ASSERT_EQ(config->NumberOfLinks(), 1);
+  EXPECT_EQ(config->GetElementByIndex(0).ItemName(), "Fernhilfe");
+  {
+    // A reader that looked for another name would find no file and report
+    // an empty configuration instead of this error.
+    const TOtherHandle writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(ErrorOf([&] { ReadConfigFile(file); }), ERROR_SHARING_VIOLATION);
+  }
+
+  // The message names the path as it was given.
+  const std::string unreachable = test::PathUtf8(folder / "missing" / kConfigFileName);
+  try {
+    WriteConfigFile(unreachable, written);
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(std::string(e.what()).find(unreachable), std::string::npos) << e.what();
+  }
 }
 
 // --WriteConfig never writes through a link that someone else planted under
@@ -115,7 +157,7 @@
       continue;
     }
     const int error =
-        ErrorOf([&] { WriteConfigFile((dir / kConfigFileName).string(), TRemoteSupportConfig()); });
+        ErrorOf([&] { WriteConfigFile(test::PathUtf8(dir / kConfigFileName), TRemoteSupportConfig()); });
     EXPECT_EQ(ReadFileBytes(dir / "victim.txt"), "keep me") << (symbolic ? "symbolic" : "hard");
     // Wine opens a symbolic link as the file it is made of instead of as a
     // reparse point, so there the list goes into the link itself: not
